A daily reminder handed over as a `NotificationInfo` whose `fireTime` has already passed is scheduled with that past time as its first fire. It should start at its next daily occurrence instead, so the schedule never opens with a moment already gone. One-off reminders keep the time they are given.

`SendNotification(const NotificationInfo&)` converts `info.fireTime` with `FromLocal` and stores the result in `n.fireTimeMillis` without comparing it with the clock. When `info.cycle` is set, `repeatIntervalMillis` is `kDayMillis`, so the service receives a daily series whose first fire may lie hours or days back. What a service does with that is its own affair: a phone probably shows the reminder at once, at an hour nobody chose. `NotificationManager` passes an hour or a time rather than a `NotificationInfo`, so this matters to code that builds the struct itself.

I move the start forward by whole multiples of `kDayMillis`. The alternative is to advance the calendar day and convert back, which keeps the local hour across a daylight-saving change. However, the repeat is a fixed 86,400,000 ms, so a calendar step could land on a moment that the series itself would never reach. Adding the same fixed interval always gives a fire that the given start already implies. Dropping the reminder would be worse, because a daily series still has future fires when its first one is past.

Take a daily reminder that started 26 hours before now. At present `fireTimeMillis` is now minus 26 hours. With the new calculation the elapsed 93,600,000 ms round up to 2 days, so the first fire is 22 hours from now. A start exactly 48 hours ago also gives 2 days and lands on now itself, which I accept as not yet passed. A start in the future comes back untouched, and with `cycle` false the converted time goes through as it does today.

Tests with a fixed clock should pin down the 26-hour and 48-hour cases, a start equal to now, a start one millisecond earlier (which moves to one day minus a millisecond ahead), and a past one-off that keeps its time. The repeat interval should be checked as well, since it must remain `kDayMillis`. One narrow effect remains with a real clock: a daily reminder due at this very millisecond can be overtaken before the clock is read here, and it then starts a day later. I accept that, because its moment really has passed by then.

@@ -25,6 +25,18 @@
 // schedule is built on that clock.
 Platform::ILocalNotifications* gService = nullptr;
 const Platform::IDateTimeSource* gDates = nullptr;
+
+// The first fire at or after `now` of a daily reminder that began at `start`. Whole repeat
+// intervals are added, the same fixed step the service repeats with, so the result is always a
+// fire of the series that `start` describes.
+std::int64_t FirstDailyFire(std::int64_t start, std::int64_t now) {
+    // A start equal to now has not passed yet.
+    if (start >= now) return start;
+    constexpr std::int64_t day = AndroidNotificationSender::kDayMillis;
+    // Rounded up; a start exactly some days ago gives now itself.
+    const std::int64_t days = (now - start + day - 1) / day;
+    return start + days * day;
+}
 
 // The desktop schedule of the running game, made again when the game's data folder or clock
 // changes.
@@ -136,7 +148,9 @@
     n.channelId = kChannelId;
     n.title = info.title;
     n.text = info.text;
-    n.fireTimeMillis = dates->FromLocal(info.fireTime);
+    const std::int64_t start = dates->FromLocal(info.fireTime);
+    // A daily reminder whose start has passed begins at its next fire; a one-off keeps its time.
+    n.fireTimeMillis = info.cycle ? FirstDailyFire(start, dates->NowUnixMillis()) : start;
     // The repeat is a fixed 24 * 3600 * 1000 = 86,400,000 ms, not a calendar day.
     n.repeatIntervalMillis = info.cycle ? kDayMillis : 0;
     service->Schedule(n);
